The scripted device in this fuzz target can only succeed or be gone for good. A request that fails once while the device stays connected never happens, nor does a request that reports an error although its answer arrives, a single failed read, or an input report shorter than the family's length. What the drivers do after a passing failure therefore goes unfuzzed. Let an input describe these cases record by record, switched on by bit 7 of its first byte. Inputs with that bit clear must keep their present meaning, and the format description at the top must cover the addition.

The scripted device has two states at present. While records remain, Request and GetFeature take the next one and return HidError::Ok. Once at reaches end, Next returns false and both return NotConnected from then on, because nothing ever moves at back. An input can choose what the device says, but it cannot choose whether a single call succeeds.

That leaves out a whole class of device behaviour. hid.h separates a device that is gone from Timeout and IoError, which are failures a device can recover from. The drivers are built with that in mind: a Fenn write, for example, has up to three tries, 200 ms apart. With the present script a second try after a failed call can only fail again, so the path where a retry succeeds is never reached.

The reading side has the same gap. Read hands out a report from pending, or ends with Timeout, Cancelled or NotConnected, but it never returns IoError. Every report it hands out also has exactly gScript.inputLen bytes, since Request builds each one at that size and pads the last with zeros. The HID interface reports the number of bytes copied through got, so a report shorter than the buffer is legitimate, and the script has no way to produce one.

I want each record to carry an outcome, and I settle on five. Answered is today's behaviour. Refused makes the request fail with nothing arriving. FailsLate makes it fail although its bytes do arrive, as when an error is reported for a transfer the device has in fact taken. ReadFails lets the request succeed but puts one failing read ahead of its input reports. ShortReport leaves the last input report at its own length instead of padding it.

I considered outcomes for late and for repeated answers and decided against both. The present format can already express them: a record with n equal to 0 followed by one that holds two reports is a late answer, and a record that holds the same report twice is a repeated one. Extra outcomes for these would enlarge the input space without reaching anything new.

The encoding needs care, because every value of n is already meaningful. Reserving n = 0xFF as an error marker would be compact, but it would change what existing inputs say, and it would take away the convenient form where a large n simply means the rest of the input. The first byte has room instead. The family is data[0] % 8, which depends only on the low three bits, so bit 7 is free to say that each record starts with an outcome byte.

With that bit clear, Next reads [n][n bytes] exactly as before, the outcome stays Answered and the result stays Ok. Saved inputs whose first byte is below 0x80 keep their meaning. An input that already has bit 7 set will be read differently. I accept that, since the hand-made seeds probably use the plain values 0 to 7, and an input found by mutation is cheap to find again.

Within the outcome byte, the low seven bits modulo 5 choose the outcome, so every value is valid and no input is wasted. Bit 7 of that byte chooses the error a failing request returns: Timeout when set, IoError when clear. I leave NotConnected out of the choice because the end of the script already stands for it, and hid.h describes AccessDenied as a failure to open the node.

Take an input that starts with 0x82, any operation and argument, and then the bytes 01 00 00 02 AA BB. The present lines find three records there: one with the byte 00, an empty one, and one with AA BB. All three requests return Ok. Under the new lines the first request meets outcome 1 with n equal to 0 and returns IoError, and the second meets outcome 0 with n equal to 2 and succeeds with AA BB. That is one failure followed by a success. With 0x02 as the first byte, the same six bytes remain three successful records.

For short reports, take a write on a family with 20-byte input reports whose record holds the five bytes 13 01 00 00 00. Today they always arrive as one report of 20 bytes, the remaining fifteen being zero. With the outcome byte 04 in front, the reader gets a report of five bytes and got is 5. When a record holds more than one report, only the last can be short, because the split still happens at inputLen.

A failing read needs a place in the queue, so that it comes before the reports of its own request and after those of earlier ones. An empty vector in pending does this without a second container. No real report can be empty, because the loop only builds one while bytes remain. Read removes the entry before returning IoError, so each such entry fails exactly one read and a reader that tries again moves on to the next entry. A driver loop that repeats on errors still ends, since the script is finite.

A feature get has no input reports, so ReadFails and ShortReport change nothing there and it answers normally. Refused returns before the buffer is touched, while FailsLate fills the buffer and then returns the error. The latter is worth having, because a driver that ignored the result would find plausible data in the buffer. The check on charging in Operate stays as it is. It applies only when ReadPower reports success, and I expect a family whose fetch failed to report failure, which fuzzing with the new outcomes will exercise.

Two boundary cases need settling. If the input ends right after an outcome byte, the record counts with no bytes, so a trailing failure is still a failure rather than being dropped. A refused request may also use up the last record, which makes Gone true while a reader is waiting. Request therefore has to call notify_all after a refusal too, so the waiting reader sees the device as gone instead of sleeping until it is cancelled. The outcome flag is set under the same lock as the other script fields and for every input, so nothing carries over from one input to the next.

I move the splitting into reports out of Request and into the script, because that is where the outcome decides what is queued. Request then only checks its arguments, takes a record, delivers it, wakes the readers and returns the record's result. Useful seeds would be one per outcome on a family with a reader thread, a refused write followed by an answered one on the Fenn sample, and the same bytes with bit 7 clear to pin the old reading. The comment at the top has to describe the second record form, since it is where someone writing a seed by hand looks first.

@@ -10,6 +10,13 @@
 // second the operation
 // (a read of each block, the code, power, online state, a whole apply, the screen transfer), the
 // third its argument. Time is virtual, so the drivers' waits and pauses cost nothing.
+//
+// Bit 7 of the first byte (apart from the device, which the low three bits pick) says that every
+// record begins with an outcome byte: [o][n][n bytes]. The low seven bits of o, modulo 5, are the
+// Outcome below: a request may fail while the device stays, fail although its answer arrives, have
+// a read fail before its input reports, or end in a short input report. Bit 7 of o picks the error
+// of a failing request: a time-out when set, an I/O error when clear. A record cut off after its
+// outcome byte has no bytes.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -44,6 +51,24 @@
     if (!ok) abort();
 }
 
+// What becomes of one request. Without bit 7 in the input's first byte it is always Answered. The
+// last two concern input reports: a feature get with one of them is answered as usual.
+enum class Outcome : int {
+    Answered,     // the request succeeds and its bytes arrive
+    Refused,      // the request fails and nothing arrives; the device stays
+    FailsLate,    // the request fails although its bytes arrive
+    ReadFails,    // the request succeeds; one read fails before its input reports
+    ShortReport,  // the request succeeds; its last input report is not padded
+};
+constexpr int kOutcomes = 5;
+
+// One record of the input.
+struct Record {
+    Outcome outcome = Outcome::Answered;
+    hid::HidError result = hid::HidError::Ok;  // what the request returns
+    std::vector<BYTE> bytes;
+};
+
 // The device's side: the records of one input, shared by every handle opened on it.
 struct Script {
     std::mutex mu;
@@ -51,15 +76,35 @@
     const uint8_t* at = nullptr;
     const uint8_t* end = nullptr;
     size_t inputLen = 8;                    // the family's input report length
-    std::deque<std::vector<BYTE>> pending;  // input reports handed to the readers
+    bool outcomes = false;                  // the records begin with an outcome byte
+    std::deque<std::vector<BYTE>> pending;  // input reports for the readers; an empty one: a failing read
 
     // The next record, or false when they are used up.
-    bool Next(std::vector<BYTE>* out) {
+    bool Next(Record* out) {
         if (at >= end) return false;
+        *out = Record{};
+        if (outcomes) {
+            const BYTE o = *at++;
+            out->outcome = (Outcome)((o & 0x7F) % kOutcomes);
+            if (out->outcome == Outcome::Refused || out->outcome == Outcome::FailsLate)
+                out->result = (o & 0x80) ? hid::HidError::Timeout : hid::HidError::IoError;
+            if (at >= end) return true;
+        }
         const size_t n = std::min<size_t>(*at, (size_t)(end - at - 1));
-        out->assign(at + 1, at + 1 + n);
+        out->bytes.assign(at + 1, at + 1 + n);
         at += 1 + n;
         return true;
+    }
+    // Hands the readers what a write or a set with this record gives them.
+    void Deliver(const Record& r) {
+        if (r.outcome == Outcome::Refused) return;
+        if (r.outcome == Outcome::ReadFails) pending.emplace_back();
+        for (size_t i = 0; i < r.bytes.size(); i += inputLen) {
+            const BYTE* from = r.bytes.data() + i;
+            std::vector<BYTE> report(from, from + std::min(inputLen, r.bytes.size() - i));
+            if (r.outcome != Outcome::ShortReport) report.resize(inputLen, 0);
+            pending.push_back(std::move(report));
+        }
     }
     bool Gone() const { return at >= end && pending.empty(); }
 };
@@ -73,11 +118,12 @@
     hid::HidError GetFeature(BYTE* buffer, size_t length) override {
         if (!buffer || length == 0) return hid::HidError::InvalidArgument;
         std::lock_guard<std::mutex> g(gScript.mu);
-        std::vector<BYTE> r;
+        Record r;
         if (closed_ || !gScript.Next(&r)) return hid::HidError::NotConnected;
+        if (r.outcome == Outcome::Refused) return r.result;
         std::memset(buffer + 1, 0, length - 1);
-        if (!r.empty()) std::memcpy(buffer + 1, r.data(), std::min(r.size(), length - 1));
-        return hid::HidError::Ok;
+        if (!r.bytes.empty()) std::memcpy(buffer + 1, r.bytes.data(), std::min(r.bytes.size(), length - 1));
+        return r.result;
     }
     hid::HidError Read(BYTE* buffer, size_t length, DWORD timeoutMs, size_t* got) override {
         if (got) *got = 0;
@@ -92,6 +138,8 @@
         if (gScript.pending.empty()) return hid::HidError::NotConnected;
         const std::vector<BYTE> r = std::move(gScript.pending.front());
         gScript.pending.pop_front();
+        // The entry is used up: it fails this read alone.
+        if (r.empty()) return hid::HidError::IoError;
         const size_t n = std::min(r.size(), length);
         std::memcpy(buffer, r.data(), n);
         if (got) *got = n;
@@ -120,15 +168,12 @@
     hid::HidError Request(const BYTE* data, size_t length) {
         if (!data || length == 0) return hid::HidError::InvalidArgument;
         std::lock_guard<std::mutex> g(gScript.mu);
-        std::vector<BYTE> r;
+        Record r;
         if (closed_ || !gScript.Next(&r)) return hid::HidError::NotConnected;
-        for (size_t i = 0; i < r.size(); i += gScript.inputLen) {
-            std::vector<BYTE> report(gScript.inputLen, 0);
-            std::memcpy(report.data(), r.data() + i, std::min(gScript.inputLen, r.size() - i));
-            gScript.pending.push_back(std::move(report));
-        }
+        gScript.Deliver(r);
+        // Also after a refusal: it may have used up the last record, and the readers wait for that.
         gScript.cv.notify_all();
-        return hid::HidError::Ok;
+        return r.result;
     }
     bool cancelled_ = false, closed_ = false;
 };
@@ -325,6 +370,7 @@
         gScript.end = data + size;
         gScript.pending.clear();
         gScript.inputLen = family == 3 || family == 5 || family == 7 ? MOSS_REPORT_LEN : TARN_ACK_LEN;
+        gScript.outcomes = (data[0] & 0x80) != 0;
     }
     switch (family) {
         case 0:
